The CollisionListener hearing tests always subscribe and unsubscribe the enter and exit handlers together, and the two-neighbour test listens to triggers only. A listener that followed just one of its paired events, or mixed up the two kinds when one stops, could therefore pass. Please cover an enter or exit handler subscribed alone, an enter handler joining an exit handler mid-contact, and handlers leaving one at a time. Also cover one listener hearing triggers and collisions together, with either kind stopping while the other goes on. Existing expectations must stay, and only tests change.

The scripts in this test drive a listener through a list of acts, and the act vocabulary is what limits them. `Act::Subscribe` adds an enter handler and an exit handler in one go, and `Act::Unsubscribe` takes both away. No script can therefore describe a listener with exactly one of the two, although that is an ordinary way to use it: the trigger test at the bottom of the file subscribes to `TriggerEnterEvent` and nothing else.

This matters because of how the listener decides what it hears. `CollisionListener` documents that it hears collisions while either collision event has subscribers, and triggers while either trigger event has. The word "either" is a real condition with two operands, and scripts that always change both operands together cannot tell it from a check on only one of them.

Suppose the listener looked only at its enter event. With the present acts, the enter event has a handler exactly when the exit event has one, apart from the moment between two adjacent calls with no step between them. A script of `Step`, `Subscribe`, `MoveIn`, `Step`, `MoveOut`, `Step` still gives "enter Wall" and "exit Wall", so the mistake passes unnoticed. With only an exit handler subscribed, the same moves should give just "exit Wall", whereas the mistaken listener would get no pair and hear nothing.

So I add four acts: `SubscribeEnter`, `SubscribeExit`, `UnsubscribeEnter` and `UnsubscribeExit`. The existing `Subscribe` and `Unsubscribe` keep their meaning and their order, enter first and then exit, so the scripts already written run as they do now. The subscribing code moves into two small lambdas, because it would otherwise stand twice in the switch, once for the pair and once for the single handler. The unsubscribing calls are one line each, and I leave them inline.

An alternative is to give each case a field saying which handlers it uses. That would cover a lone enter or a lone exit, but it could not express a handler that joins or leaves while the other stays. Those transitions are where a listener that tracks subscriptions is most likely to go wrong, so the choice belongs in the script and not beside it.

The first two new cases are the lone handlers. The mover starts apart, one handler subscribes, and the mover goes onto the wall and away again. The exit handler alone must record "exit Wall", and the enter handler alone must record "enter Wall". Both end with 0 pairs, since the mover finishes far from the wall. As the suite is instantiated for `Contact::Trigger` and `Contact::Collision`, each case runs for both kinds without further work.

The third case has an enter handler join an exit handler while the two objects already touch. The exit subscription makes the world follow a contact that has already begun, and the enter handler that comes after it must not be given a late enter. When the mover leaves, the exit handler records "exit Wall", and that is the whole expected list. This is the rule the file's opening comment states, applied to two handlers that arrive separately.

The next two cases are about leaving. If the enter handler goes during a contact, the exit handler still needs the pair, so moving out must produce "exit Wall" after the earlier "enter Wall". If the exit handler goes instead, the enter handler must still hear the next contact. That script moves out and back in, which gives "enter Wall" twice and ends with 1 pair. In both cases the later event can only be heard if the listener goes on asking for contacts after half of its handlers are gone, so the heard list proves it.

The last script removes the two handlers one after the other, and expects 0 pairs while the objects still touch. It is the counterpart of the previous two: the pair has to survive the first removal and disappear with the second. Without it, a listener that never told the world to stop after a partial removal would satisfy all the new cases.

The other gap is between the kinds. The bottom test puts a capsule inside both a solid spawner box and a ball's trigger, subscribes to triggers, and expects to hear "BallTrigger" with 1 pair. That shows a trigger subscriber does not pull in the solid pair. It never subscribes to collisions in that scene, so it says nothing about both kinds being heard at once, or about one being dropped while the other continues.

I therefore add a second test over the same scene. With both enter events subscribed there must be 2 pairs. Dropping the collision handler must leave 1, subscribing it again must bring back 2, and dropping the trigger handler must leave 1 again. The final state has only a collision subscriber, so it also covers the mirror image of the existing test. I let three frames pass after each change, so every count is read from a world that has stepped with the new subscriptions.

The heard lists matter as much as the counts in that test. The capsule never moves, so each contact begins once. The trigger list must hold a single "BallTrigger" and the collision list a single "Spawner", even though the collision handler leaves and returns during the contact. A second "Spawner" would mean that the returning subscriber was told about a contact that was already under way, which the listener's contract rules out. I keep two separate lists because the order in which the two kinds arrive within one step is not something this test should fix.

Both tests need the same three objects, so `ListenerPairs` becomes a real fixture in place of an alias for `PhysicsTest`. It builds the scene, offers a way to record names from one event into a list, and counts the pairs. The existing test keeps its name, its comment, its positions and sizes and both of its expectations, and only its setup lines move. Copying the setup instead would leave two scenes that have to be kept identical by hand.

All the new expectations follow from the documented behaviour of the listener and of `ContactHearingChanged`, which drops pairs nobody hears and takes contacts already touching as begun. I avoid anything that contract does not settle, such as a disabled listener or a handler that unsubscribes during a raise. The opening comment also gains a sentence saying that one handler of a kind is enough to keep its contacts followed, because that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // physics world makes no pair for it otherwise, and a subscription must
 // still hear every contact a listener that had heard all along would pass
 // on from then: the enter of one that begins after it, no enter for one
-// already touching, and the exit of either.
+// already touching, and the exit of either. One handler of a kind, enter or
+// exit, is enough to keep that kind's contacts followed, and the two kinds
+// come and go independently.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 
 enum class Contact { Trigger, Collision };
 enum class Act {
-    Step,         // three frames, at least one physics step
-    Subscribe,    // an enter and an exit handler
-    Unsubscribe,  // both handlers
-    MoveIn,       // onto the wall
-    MoveOut,      // far from it
-    Query,        // a ray: queries push the moved poses into Bullet
+    Step,              // three frames, at least one physics step
+    Subscribe,         // an enter and an exit handler
+    SubscribeEnter,    // the enter handler alone
+    SubscribeExit,     // the exit handler alone
+    Unsubscribe,       // both handlers
+    UnsubscribeEnter,  // the enter handler, the exit handler stays as it is
+    UnsubscribeExit,   // the exit handler, the enter handler stays as it is
+    MoveIn,            // onto the wall
+    MoveOut,           // far from it
+    Query,             // a ray: queries push the moved poses into Bullet
 };
 
 struct HearingCase {
@@ -66,19 +72,37 @@
 
     std::vector<std::string> heard;
     SubscriptionId enter = 0, exit = 0;
+    const auto subscribeEnter = [&] {
+        enter = EnterEvent(listener).Subscribe(
+            [&](Transform& t) { heard.push_back("enter " + t.GetSceneObject().Name()); });
+    };
+    const auto subscribeExit = [&] {
+        exit = ExitEvent(listener).Subscribe(
+            [&](Transform& t) { heard.push_back("exit " + t.GetSceneObject().Name()); });
+    };
     for (Act act : c.acts) {
         switch (act) {
             case Act::Step:
                 Frames(3);
                 break;
             case Act::Subscribe:
-                enter = EnterEvent(listener).Subscribe(
-                    [&](Transform& t) { heard.push_back("enter " + t.GetSceneObject().Name()); });
-                exit = ExitEvent(listener).Subscribe(
-                    [&](Transform& t) { heard.push_back("exit " + t.GetSceneObject().Name()); });
+                subscribeEnter();
+                subscribeExit();
+                break;
+            case Act::SubscribeEnter:
+                subscribeEnter();
+                break;
+            case Act::SubscribeExit:
+                subscribeExit();
                 break;
             case Act::Unsubscribe:
                 EnterEvent(listener).Unsubscribe(enter);
+                ExitEvent(listener).Unsubscribe(exit);
+                break;
+            case Act::UnsubscribeEnter:
+                EnterEvent(listener).Unsubscribe(enter);
+                break;
+            case Act::UnsubscribeExit:
                 ExitEvent(listener).Unsubscribe(exit);
                 break;
             case Act::MoveIn:
@@ -128,6 +152,37 @@
     {"UnsubscribedDropsThePairAndHearsNothingMore",
      false,
      {A::Step, A::Subscribe, A::MoveIn, A::Step, A::Unsubscribe, A::Step},
+     {"enter Wall"},
+     0},
+    // One handler of the two is enough for the contact to be followed.
+    {"ExitAloneHearsTheExit",
+     false,
+     {A::Step, A::SubscribeExit, A::MoveIn, A::Step, A::MoveOut, A::Step},
+     {"exit Wall"},
+     0},
+    {"EnterAloneHearsTheEnter",
+     false,
+     {A::Step, A::SubscribeEnter, A::MoveIn, A::Step, A::MoveOut, A::Step},
+     {"enter Wall"},
+     0},
+    {"EnterJoiningTheExitWhileTouchingHearsNoEnter",
+     true,
+     {A::Step, A::SubscribeExit, A::Step, A::SubscribeEnter, A::Step, A::MoveOut, A::Step},
+     {"exit Wall"},
+     0},
+    {"EnterUnsubscribedWhileTouchingStillHearsTheExit",
+     true,
+     {A::Subscribe, A::Step, A::UnsubscribeEnter, A::Step, A::MoveOut, A::Step},
+     {"enter Wall", "exit Wall"},
+     0},
+    {"ExitUnsubscribedWhileTouchingStillHearsTheNextEnter",
+     true,
+     {A::Subscribe, A::Step, A::UnsubscribeExit, A::Step, A::MoveOut, A::Step, A::MoveIn, A::Step},
+     {"enter Wall", "enter Wall"},
+     1},
+    {"UnsubscribedOneAfterTheOtherDropsThePair",
+     true,
+     {A::Subscribe, A::Step, A::UnsubscribeEnter, A::Step, A::UnsubscribeExit, A::Step},
      {"enter Wall"},
      0},
     {"ResubscribedWhileStillTouchingHearsOnlyTheExit",
@@ -147,22 +202,56 @@
                                     std::get<1>(info.param).name;
                          });
 
-using ListenerPairs = Platform::Testing::PhysicsTest;
+class ListenerPairs : public Platform::Testing::PhysicsTest {
+protected:
+    // The listener of a character's kinematic capsule that touches both a
+    // spawner's solid box and a ball's trigger.
+    Vantor::Tools::CollisionListener& CapsuleListener() {
+        Box("Spawner", {0, 0, 0}, {1, 1, 1});
+        Box("BallTrigger", {0.5f, 0, 0.6f}, {0.5f, 0.5f, 0.5f}, 0, true);
+        SceneObject& capsule = Box("Capsule", {0.5f, 0, 0}, {1, 1, 1});
+        capsule.AddComponent<Platform::Rigidbody>().SetKinematic(true);
+        return capsule.AddComponent<Vantor::Tools::CollisionListener>();
+    }
+    // Adds the other object's name to `heard` at every raise of `event`.
+    static SubscriptionId Record(Platform::Event<Transform&>& event,
+                                 std::vector<std::string>& heard) {
+        return event.Subscribe(
+            [&heard](Transform& t) { heard.push_back(t.GetSceneObject().Name()); });
+    }
+    int Pairs() { return Physics().BulletWorld().getPairCache()->getNumOverlappingPairs(); }
+};
 
 TEST_F(ListenerPairs, HearOnlyTheKindTheSubscribersListenTo) {
     // Subscribed to triggers only, like a character's pick-up: its capsule
     // walking into a spawner's box makes no pair, a ball's trigger does.
-    Box("Spawner", {0, 0, 0}, {1, 1, 1});
-    Box("BallTrigger", {0.5f, 0, 0.6f}, {0.5f, 0.5f, 0.5f}, 0, true);
-    SceneObject& capsule = Box("Capsule", {0.5f, 0, 0}, {1, 1, 1});
-    capsule.AddComponent<Platform::Rigidbody>().SetKinematic(true);
-    auto& listener = capsule.AddComponent<Vantor::Tools::CollisionListener>();
+    auto& listener = CapsuleListener();
     std::vector<std::string> heard;
-    listener.TriggerEnterEvent.Subscribe(
-        [&](Transform& t) { heard.push_back(t.GetSceneObject().Name()); });
+    Record(listener.TriggerEnterEvent, heard);
     Frames(3);
     EXPECT_EQ(heard, std::vector<std::string>{"BallTrigger"});
-    EXPECT_EQ(Physics().BulletWorld().getPairCache()->getNumOverlappingPairs(), 1);
+    EXPECT_EQ(Pairs(), 1);
+}
+
+TEST_F(ListenerPairs, ComeAndGoWithEachKindOnItsOwn) {
+    auto& listener = CapsuleListener();
+    std::vector<std::string> triggers, collisions;
+    const SubscriptionId trigger = Record(listener.TriggerEnterEvent, triggers);
+    const SubscriptionId collision = Record(listener.CollisionEnterEvent, collisions);
+    Frames(3);
+    EXPECT_EQ(Pairs(), 2);
+    listener.CollisionEnterEvent.Unsubscribe(collision);
+    Frames(3);
+    EXPECT_EQ(Pairs(), 1);
+    // Back while still touching: the pair returns, without a second enter.
+    Record(listener.CollisionEnterEvent, collisions);
+    Frames(3);
+    EXPECT_EQ(Pairs(), 2);
+    listener.TriggerEnterEvent.Unsubscribe(trigger);
+    Frames(3);
+    EXPECT_EQ(Pairs(), 1);
+    EXPECT_EQ(triggers, std::vector<std::string>{"BallTrigger"});
+    EXPECT_EQ(collisions, std::vector<std::string>{"Spawner"});
 }
 
 }  // namespace
